The tests for the vendor-only form of parseJadJarFile are too weak. That form could demand a MIDlet-Name, mishandle a manifest without a vendor, or keep the caller's old text when the source cannot be read, and they would still pass. Please make them catch these faults, so that a status report never carries a stale or wrong vendor. The library's behaviour stays as it is.

VendorFormTakesTheSameSource runs the vendor-only overload of parseJadJarFile on three inputs: kJad, the manifest of the fixture's jar, and a JAD without its vendor. The only failing row is a JAD. The jar argument is the same in all of them, so the table cannot describe a JAR whose manifest lacks a vendor. The header promises more than these rows check: this overload returns 1 whenever the vendor is not empty, and 0 with a warning otherwise, whichever source it reads.

Two kinds of mistake can therefore pass. If the overload returned 0 for a JAD without MIDlet-Name, as the full form does, no present row would notice. With noName the new row expects 1 and "Maker". Likewise, the manifest row only expects 1 and "JarMaker", so an implementation that returned 1 for any readable manifest would pass. With the MIDlet-Vendor line taken out of the manifest, the new row expects 0, an empty vendor and the warning "Aux Error: vendor empty!". The existing row for a JAD without a vendor keeps its result of 0 and its empty text.

To express the manifest case I give the table a jar column and write a second archive next to the fixture's own. Overwriting the fixture's jar would make the rows depend on their order. I take the vendor line out of the copied manifest by its text, with removeOne inside an ASSERT_TRUE, because an index would silently drop another entry if the manifest gained a line. If the vendor line in the manifest is ever reworded, the test stops there instead of checking the wrong archive. The comment on the warning check speaks of one failing row and two good ones, so it has to change with the table.

Sources that cannot be read belong in the other loop, the one that already checks that vendor, installUrl and deleteUrl of the full form are empty. Its rows probably include a missing JAD next to a good JAR, which is the case where a wrong fallback to the manifest would show; that still has to be checked. Calling the overload with the same c.jad and c.jar avoids a second copy of the table. The vendor variable starts as "old", so an overload that returned 0 without touching its output would leave "old" there and fail the isEmpty check.

In that loop I check only the result and the cleared text, not the wording of the warning. The header promises a warning but does not fix its text, and an unreadable file may well be reported differently from a missing attribute. In the table test I keep the exact text, because each of its sources can be read and the vendor attribute is the only thing missing in the failing rows. The expectations follow from the documented contract, so the library itself needs no change.

@@ -190,22 +190,39 @@
         EXPECT_TRUE(f.vendor.isEmpty());
         EXPECT_TRUE(f.installUrl.isEmpty());
         EXPECT_TRUE(f.deleteUrl.isEmpty());
+        // The vendor form has to clear its output as well, and must not turn to another source.
+        QString vendor = "old";
+        EXPECT_EQ(parseJadJarFile(c.jad, c.jar, vendor), 0);
+        EXPECT_TRUE(vendor.isEmpty());
     }
 }
 
 TEST_F(ReportFields, VendorFormTakesTheSameSource)
 {
+    QStringList noName = kJad;
+    noName.removeAt(0);
     QStringList noVendor = kJad;
     noVendor.removeAt(1);
+    // A second JAR, so that the rows with the fixture's own do not depend on their order.
+    QStringList manifest = kManifest;
+    ASSERT_TRUE(manifest.removeOne(QString("MIDlet-Vendor: JarMaker")));
+    const QString noVendorJar = tree.path("/data/novendor.jar");
+    ZipWriter zip;
+    zip.add("META-INF/MANIFEST.MF", lines(manifest));
+    ASSERT_TRUE(zip.writeTo(noVendorJar));
     const struct {
         const char* what;
         QStringList jad;  // empty: no JAD
+        QString jar;
         int result;
         const char* vendor;
     } cases[] = {
-        {"JAD", kJad, 1, "Maker"},
-        {"manifest", {}, 1, "JarMaker"},
-        {"JAD without vendor", noVendor, 0, ""},
+        {"JAD", kJad, jar, 1, "Maker"},
+        {"manifest", {}, jar, 1, "JarMaker"},
+        // Unlike the full form, this one does not ask for a name.
+        {"JAD without name", noName, jar, 1, "Maker"},
+        {"JAD without vendor", noVendor, jar, 0, ""},
+        {"manifest without vendor", {}, noVendorJar, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,10 +230,10 @@
         QString vendor = "old";
         // An empty list becomes a null path, which is the manifest case; otherwise the row's JAD
         // is written over the one before.
-        EXPECT_EQ(parseJadJarFile(c.jad.isEmpty() ? QString() : writeJad(c.jad), jar, vendor), c.result);
+        EXPECT_EQ(parseJadJarFile(c.jad.isEmpty() ? QString() : writeJad(c.jad), c.jar, vendor), c.result);
         EXPECT_EQ(vendor, c.vendor);
-        // Checks both ways: the warning has to appear in the failing row and must be absent from
-        // the two good ones.
+        // Checks both ways: the warning has to appear in the failing rows and must be absent from
+        // the good ones.
         EXPECT_EQ(log.contains("Aux Error: vendor empty!"), c.result == 0);
     }
 }
